The FTP engine's tests follow a SOCKS level 4 connection only as far as a refused open, and they never open a session at level 4A. A mistake in handing the server's banner to the engine after a level 4 grant would go unnoticed there. Cover a granted session to a numeric address at both levels, from the banner through USER to QUIT, including the exact bytes the proxy receives.

The level 4 check at the engine ends with a failure. `d.ftp.Connected()` is false, `donesAfterSettling()` gives 1, and the proxy has received the nine bytes 4, 1, 0, 21, 127, 0, 0, 1, 0. That pins down the request, but says nothing about what the engine does once a level 4 proxy agrees. The constants beside `useSocks` point the same way: `kRequestTo21` and `kSocks5Granted` both describe level 5, and level 4 has no counterpart there.

The gap matters because a grant reaches the engine differently at the two levels. `SocksReplyReader` takes a level 4 reply exactly, so the destination's first bytes stay in the socket. A level 5 reply may bring those bytes along, and the reader then hands them out as left-over bytes. A successful level 5 session therefore does not vouch for level 4. If the reader took even one byte too many after a level 4 grant, the engine would see a damaged banner, and a refusal could never reveal it because no banner follows one.

I want a real session: the grant and the banner go out in a single reply, then USER and QUIT are answered. Sending them together is the demanding case, because the banner is probably already waiting when the negotiation finishes. I run the same session for `ftpSocks4` and `ftpSocks4A`, since they differ only in the connection type passed to `useSocks`. A loop with a `SCOPED_TRACE` of the level is enough, and each round gets its own proxy and `EngineDriver`, so no state passes from one level to the other. I prefer a separate test to folding level 4 into a level 5 script, because level 4 has no method exchange and its request has a different layout.

The target stays 127.0.0.1, the default host of `connectTo`. With a dotted address, level 4A carries the address itself, so both levels send the same nine bytes. I keep host names out of this test, because whether the engine looks a name up before the proxy sees it still has to be checked. Those nine bytes are now needed in two tests, so they become `kRequest4To21`, and the refusal check compares against that constant with the same value as before.

For each level, the open must end with 0 and the log must hold "< 220 behind the grant", which shows that the banner arrived whole. USER must leave status code 331, and QUIT must end with 0. The proxy must then have received the nine request bytes followed by "USER brisk\r\nQUIT\r\n", which is 27 bytes in all, where the refused open stops at nine. Comparing the whole string also catches stray negotiation bytes between the grant and the first command. Finally, a connection count of 1 rules out a second attempt behind the engine's back.

@@ -479,6 +479,9 @@
 // Like kTo127001, but aimed at port 21, the port useSocks connects the engine to.
 const std::string kRequestTo21 = bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + bytes({0, 21});
 const std::string kSocks5Granted = bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 21});
+// The level-4 request for the same destination with an empty user id. Level 4A sends the same bytes,
+// because the address is dotted.
+const std::string kRequest4To21 = bytes({4, 1, 0, 21, 127, 0, 0, 1, 0});
 
 void useSocks(EngineDriver& d, int kind, uint16_t proxyPort)
 {
@@ -546,7 +549,33 @@
     EXPECT_FALSE(d.ftp.Connected());
     // The open completes exactly once.
     EXPECT_EQ(d.donesAfterSettling(), 1u);
-    EXPECT_EQ(proxy.received(), bytes({4, 1, 0, 21, 127, 0, 0, 1, 0}));
+    EXPECT_EQ(proxy.received(), kRequest4To21);
+}
+
+TEST(FtpSocks, ALevel4GrantLeavesTheBannerToTheEngine)
+{
+    // The banner arrives in one send with the 8-byte grant. A level-4 reply is read exactly, so the
+    // engine must find the whole banner in the socket.
+    const std::pair<int, const char*> kinds[] = {{ftpSocks4, "4"}, {ftpSocks4A, "4A"}};
+    for (const auto& [kind, level] : kinds) {
+        SCOPED_TRACE(level);
+        ScriptedSocksPeer proxy(SocksScript()
+                                    .expect(kRequest4To21.size()).reply(kGranted4 + "220 behind the grant\r\n")
+                                    .expectLine().reply("331 user ok\r\n")
+                                    .expectLine().reply("221 bye\r\n"));
+        EngineDriver d;
+        useSocks(d, kind, proxy.port());
+        d.ftp.UserName = "brisk";
+        ASSERT_EQ(d.run([&] { d.ftp.OpenAsync(); }), 0);
+        EXPECT_TRUE(d.logged("< 220 behind the grant"));
+        ASSERT_EQ(d.run([&] { d.ftp.UserAsync(); }), 0);
+        EXPECT_EQ(d.ftp.StatusCode(), 331);
+        ASSERT_EQ(d.run([&] { d.ftp.QuitAsync(); }), 0);
+        ASSERT_TRUE(proxy.waitForEnd(0, 2s));
+        // Nothing but the request comes before the first FTP command.
+        EXPECT_EQ(proxy.received(), kRequest4To21 + "USER brisk\r\nQUIT\r\n");
+        EXPECT_EQ(proxy.connectionCount(), 1u);
+    }
 }
 
 TEST(FtpSocks, SettingsReachBothSocketsAndTheKindSetsLevelAndAuthentication)
